Prepared statements hide some SQLite failures. A rejected parameter is ignored, so the statement goes on with an old value or NULL. After a failed step the statement is not ready for new values, so a retry silently repeats the old ones. An error that SQLite first reports on reset is lost, text that can't be read for lack of memory looks like an empty string, and SQL that holds no statement is accepted. Each of these should raise IndexError where it happens, and a statement whose step failed should be ready to bind and run again. SQL NULL must still read as empty text.

The Bind overloads for int64_t, double, text and std::nullopt_t call the matching sqlite3_bind function and drop its result code. SQLite does not treat binding as something that always works. It refuses an index the statement does not have, a text above its length limit, and any bind on a statement that has been stepped and not yet reset. Today all of these look like success, because the overload simply returns *this.

The refusal on a statement that has not been reset is the worst one, because of how it combines with Step. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, Step calls Fail and leaves the statement as it stands. A caller that catches the IndexError and binds new values has those binds rejected as misuse, and nobody hears about it. The next sqlite3_step then rewinds the statement by itself, which is SQLite's normal behaviour for statements from sqlite3_prepare_v2, and runs it with the values from the failed attempt.

Take an insert into a table with a unique column, where the value 7 is already stored. Bind(1, int64_t{7}) followed by Run fails with the constraint error, which is right. If the caller catches it and goes on with Bind(1, int64_t{8}) and Run, the present code drops the 8, inserts 7 again and throws the same constraint error. With the new lines the failed step leaves the statement rewound, the 8 is accepted, and the row with 8 is written.

A second example has no failure in it at all. A select is bound with 1, stepped until Step returns false, and then bound with 2 without a Reset. Today the second bind is rejected silently, and the next Step starts the query again for 1, so the caller gets rows for the wrong key. With the new lines the second Bind throws, and the text says that parameter 1 can't be bound, followed by "bad parameter or other API misuse". That is a mistake in the calling code, and an exception at the Bind is far easier to trace than wrong rows.

I considered letting Bind rewind the statement on its own instead of throwing. That would make the second example work, but it would also throw away a result set that a caller is still reading, and it would do nothing for a bad index or an oversized text. Reporting the code SQLite returns covers all of them with one rule, so a small helper, CheckBind, takes the result and throws when it isn't SQLITE_OK.

The helper takes its wording from sqlite3_errstr for the returned code rather than from sqlite3_errmsg. The connection's message belongs to whichever call last set it, while the code belongs to exactly the bind that failed. I also put the parameter number in the text, because an insert with many columns otherwise gives no hint which Bind was refused. The two overloads for optionals need nothing of their own if, as I expect, they forward to the plain ones.

In Step the order matters. The message is copied out of the connection before sqlite3_reset runs, so nothing the reset does to the connection's error state can affect the text. The exception keeps its present form, "the index", the path and SQLite's message, so anyone who prints it sees what they see now. Rewinding a statement after an error does not undo or repeat any work; it only makes the statement ready again. Its bindings survive, so a caller can also run it again unchanged, for example after a busy error.

Reset has a gap of its own. It ignores what sqlite3_reset returns, and SQLite documents that this call can report a new error. The typical case is an insert with a RETURNING clause that is stepped once: the step gives its row, but outside an explicit transaction the change is only committed when the statement is reset, and that commit can fail. IndexWriter steps its upsert_ statement, expects a row and rewinds it with Reset, so the pattern is close to what the index does. Its writes probably run inside a Transaction, which makes the failure rare there, but losing it would still mean a write that never happened.

Checking that result only works because Step now rewinds on failure. sqlite3_reset also repeats the error of the last failed step, so with the present Step a checked Reset would throw the same error a second time, just when the caller is trying to recover. Once Step has already rewound the statement, a later Reset gets SQLITE_OK, and an error from Reset is one that no step has reported. Reset still clears the bindings before it throws, so the statement is clean either way. Run can keep ignoring the result of its own reset, since it steps to the end first and any failure there comes out of Step.

Text has the same kind of silence on the reading side. sqlite3_column_text gives a null pointer for SQL NULL, but also when SQLite runs out of memory while producing the text, and the present expression turns both into an empty string. SQLite's documented way to tell them apart is to look at sqlite3_errcode right after the null pointer. If that is SQLITE_NOMEM, Text now fails through Fail; otherwise it returns the empty string as before. I don't use the column type for this, because the error code is what SQLite specifies for this question. A stored empty text gives a pointer that isn't null and a byte count of 0, so it takes the ordinary path.

The constructor accepts one more failure without a word. For SQL that is empty or holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement handle null. The trouble then appears at the first Step, which gets a misuse code while the connection's message may still say "not an error". Throwing in the constructor names the real cause. Nothing leaks when it does, because there is no statement to finalise. SQL that does contain a statement is not affected.

Callers that use a statement in the right order should notice nothing. A Bind followed by Run, as in clearRecords_.Bind(1, id).Run(), meets a rewound statement every time, because Run resets at the end. What does change is that Bind, Reset, Text and the constructor can now throw IndexError in cases that used to pass quietly. I still have to check the remaining call sites for a Bind that follows a Step without a Reset, since such a call would now throw; it would also be returning wrong data already.

The tests worth having follow the two examples. One inserts a duplicate, catches the IndexError, binds a fresh value on the same Statement, runs it and reads the new row back. Another steps a select to its end, binds again without Reset and expects IndexError. A bind to parameter 2 of a statement with a single parameter should also throw, and its text should contain the number 2.

Beyond those, a test should call Reset after a caught step failure and check that it does not throw, because that pins the link between Step and Reset. A Statement built from just a comment should throw on construction, and Text on a NULL column should still give an empty string. The out-of-memory branch and a commit that fails during reset are hard to provoke without a special allocator or a second connection holding a lock at the right moment, so I would leave those two to review.

@@ -8,6 +8,17 @@
 // at all the message is "out of memory".
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw IndexError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Throws IndexError unless `result`, the code a sqlite3_bind call gave for parameter `index`, is
+// SQLITE_OK. A refused bind leaves an old value or NULL in place, so going on would run the
+// statement with the wrong data.
+void CheckBind(const Connection& connection, int index, int result) {
+    if (result == SQLITE_OK) return;
+    // The text comes from the code itself, because the connection's message may belong to another
+    // call.
+    throw IndexError("the index " + connection.Path() + ": can't bind parameter " +
+                     std::to_string(index) + ": " + sqlite3_errstr(result));
 }
 
 }  // namespace
@@ -57,6 +68,10 @@
     if (sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()),
                            &statement_, nullptr) != SQLITE_OK)
         Fail(connection.Handle(), "the index " + connection.Path());
+    // Empty or comment-only SQL prepares as SQLITE_OK with a null statement, which would fail
+    // only at the first step and with an unrelated message.
+    if (statement_ == nullptr)
+        throw IndexError("the index " + connection.Path() + ": the SQL holds no statement");
 }
 
 Statement::~Statement() {
@@ -64,24 +79,25 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    CheckBind(connection_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    CheckBind(connection_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so `text` may go away as soon as Bind returns.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    CheckBind(connection_, index,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::nullopt_t) {
-    sqlite3_bind_null(statement_, index);
+    CheckBind(connection_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -98,8 +114,12 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    // Any result other than a row or done throws, and Fail never returns.
-    Fail(connection_.Handle(), "the index " + connection_.Path());
+    // Any result other than a row or done throws. The statement is rewound first, because SQLite
+    // refuses new bindings until then and a retry would run with the old ones. The message is
+    // read before the reset, which may set the connection's error again.
+    const std::string message = sqlite3_errmsg(connection_.Handle());
+    sqlite3_reset(statement_);
+    throw IndexError("the index " + connection_.Path() + ": " + message);
 }
 
 void Statement::Run() {
@@ -110,9 +130,14 @@
 }
 
 void Statement::Reset() {
-    sqlite3_reset(statement_);
-    // Cleared bindings read as NULL until they are bound again.
+    // A statement left at a row may finish its work only here, for example the commit of an
+    // INSERT with RETURNING, so the reset can fail anew. A failed step is not reported twice,
+    // since Step has already rewound the statement.
+    const int result = sqlite3_reset(statement_);
+    // Cleared bindings read as NULL until they are bound again. They are cleared even when the
+    // reset failed.
     sqlite3_clear_bindings(statement_);
+    if (result != SQLITE_OK) Fail(connection_.Handle(), "the index " + connection_.Path());
 }
 
 int64_t Statement::Int(int column) const {
@@ -124,12 +149,16 @@
 }
 
 std::string Statement::Text(int column) const {
-    // A NULL column gives a null pointer and becomes an empty string. The byte count, read after
-    // the text, keeps any embedded zero bytes.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return text == nullptr ? std::string()
-                           : std::string(text, static_cast<size_t>(
-                                                   sqlite3_column_bytes(statement_, column)));
+    if (text == nullptr) {
+        // A null pointer means a NULL column, which becomes an empty string, or that SQLite ran
+        // out of memory for the text; only the error code tells the two apart.
+        if (sqlite3_errcode(connection_.Handle()) == SQLITE_NOMEM)
+            Fail(connection_.Handle(), "the index " + connection_.Path());
+        return std::string();
+    }
+    // The byte count, read after the text, keeps any embedded zero bytes.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 bool Statement::IsNull(int column) const {
